The collision benchmarks always build their scene with the grid's default cell size, so nothing shows whether that default suits the shapes they use. I want to see how the cell size affects 1000 broad-phase sweeps, building a 10,000-shape scene and moving 1000 of its shapes, at several sizes on the same shapes so the costs can be weighed against each other. Existing benchmarks keep their names and the default size. Setting up a scene should also finish any grid insertion the scene defers, so the build timing includes it and sweeps and moves don't pay for it.

The benchmark scene is made in one place. FBenchScene::Build calls std::make_unique<FCollisionScene>() with no argument and then adds every shape. FCollisionScene's constructor takes a cell size that defaults to 256, so each collision benchmark here measures the grid at that one size. The figures tell me how the broad phase behaves at 256 and nothing about whether 256 is a good choice.

The cell size matters because it pulls the costs in opposite directions. Take a shape 120 units wide on each axis. With cells of 256 it touches one or two cells per axis, so at most 8 cells. With cells of 64 it touches two or three per axis, so up to 27. More cells per shape should mean more work when the shape is added or moved.

A sweep sees the other side. A path of 400 units along one axis crosses two or three cells of 256, or seven or eight cells of 64, leaving the radius aside. The small cells mean more lookups, but each covers far less space and so should hold fewer shapes to test. Which effect wins depends on the shapes and on the implementation, which is exactly why I want to measure it.

This means a sweep figure on its own is not enough. A size that makes sweeps faster could make building or moving much slower. I therefore want sweeps, build and moves at the same sizes and on the same 10,000 shapes, so that one size can be judged by reading its three figures together.

The cell size belongs on Build, because that is where the scene is constructed. The FBenchScene constructor only creates the shapes, and those must not depend on the cell size. I make the parameter a std::optional<double>. When it is empty, Build still calls the FCollisionScene constructor without an argument. Writing 256 as the default here would copy a number owned by the collision scene, and the existing benchmarks would quietly stop measuring the real default if that number changed. A sentinel such as zero would also work, but it would read like a legal size.

Once the size varies, I also have to be sure that grid insertion is actually inside the build timing. Today Build stops after the AddComponent calls. The scene has a Flush that refreshes shapes marked dirty, and it refreshes moved shapes before the next query. Whether AddComponent inserts into the grid at once or leaves that to a later Flush is something I still have to check. If it defers the work, BM_SceneBuild10000 leaves the insertion out, and a build comparison across cell sizes would come out nearly flat for the wrong reason.

Calling Flush at the end of Build settles this either way. If AddComponent inserts at once, Flush should find almost nothing to do. If it defers, the insertion now lands in the build timing, where it belongs. The sweep and move benchmarks call Build before their timed loops, so their first iteration no longer risks paying for it. The consequence is that the existing BM_SceneBuild10000 figure may rise in the deferred case, and I accept that because the figure then covers the whole build.

For the sweeps, I add the optional cell size as a last parameter of Sweeps and keep State.range(0) as the number of shapes. The two existing sweep benchmarks pass only a method, so their calls compile as they are and use the default size. The new sweep benchmark passes its second argument as the size. With Args({10000, 64}), the present Sweeps would ignore the 64 and build the default grid. With the parameter, the same arguments give 10,000 shapes in cells of 64.

The build and move benchmarks have no argument today, so I turn their bodies into SceneBuild and SceneMove, each taking the optional size. BM_SceneBuild10000 and BM_SceneMove1000Of10000 become one-line callers that leave the size out. Their registrations stay the same, and anyone comparing results by benchmark name still finds them.

I considered adding the cell size as an extra argument to the existing benchmarks instead. That would save a few functions, but the argument becomes part of the reported name, so the present names would disappear. It would also mix the question of how the broad phase compares with brute force into the question of which cell size to use. Separate benchmarks with a _CellSize suffix keep the two apart and are easy to select with a filter.

I choose 64, 128, 256, 512 and 1024. They double each time, which is enough to show a trend, and 256 sits in the middle with two sizes on either side. Only the broad phase gets the sweep at different sizes. The brute-force pass goes over every shape, so the grid should have no bearing on its time. I also keep the new sweeps at 10,000 shapes, because that is the count the build and move benchmarks use.

There are limits to keep in mind when reading the results. The assignment in Build destroys the previous scene, and in the build benchmark that happens inside the timed part. SceneBuild empties the scene first, but an emptied grid may keep storage for its cells, and small cells would then leave more of it to free. That already applies to the present benchmark, so I leave it. The scene also appears to keep a separate list for oversized shapes, so at 64 some shapes may bypass the grid. That would be part of the real cost of such a size.

The results themselves must not depend on the cell size. Fixed seeds give every size the same shapes and the same paths, so hits_per_1000 has to match across the five sizes, and it has to match the existing broad-phase and brute-force runs at 10,000 shapes. A difference would point to a fault in the grid and not to a performance effect. The comment above Sweeps already describes that comparison for the two methods, so I extend it to the cell sizes.

What I would check after this is that the default runs and the 256 runs report similar times, since they should build the same grid for as long as the default is 256. I would also confirm that the five sweep runs agree on hits_per_1000. Beyond that, the numbers are there for a person to weigh, and I don't put any threshold into the code.

@@ -1,6 +1,7 @@
 // The camera: one update (rotation processing plus the view update) with all eleven modifiers at work against the
 // same manager with an empty stack; and sphere sweeps through the grid broad phase against the brute-force pass
-// over every shape, at a fixed shape density, with the cost of building the scene and of moving shapes.
+// over every shape, at a fixed shape density, with the cost of building the scene and of moving shapes; and the
+// sweeps, the build and the moves once more at several cell sizes of the grid.
 #include "CDCameraData.h"
 #include "CDCameraModifier_FOV_Adjust.h"
 #include "CDCameraModifier_FOV_PitchMod.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace
@@ -210,26 +212,33 @@
 			Shape->RemoveFromRoot();
 		}
 	}
-	void Build()
-	{
-		// The assignment also destroys the previous scene, which is why BM_SceneBuild10000 takes
-		// the shapes out of it first.
-		Scene = std::make_unique<FCollisionScene>();
+	// CellSize is the edge length of a grid cell. Without one the scene uses the default of
+	// FCollisionScene, so the benchmarks that don't vary the size follow that default if it changes.
+	void Build(std::optional<double> CellSize = std::nullopt)
+	{
+		// The assignment also destroys the previous scene, which is why SceneBuild takes the
+		// shapes out of it first.
+		Scene = CellSize ? std::make_unique<FCollisionScene>(*CellSize) : std::make_unique<FCollisionScene>();
 		for (UPrimitiveComponent* Shape : Shapes)
 			Scene->AddComponent(Shape);
+		// Any grid insertion that AddComponent puts off is part of the build and must not be left
+		// to the first sweep or move.
+		Scene->Flush();
 	}
 	std::vector<UPrimitiveComponent*> Shapes;
 	std::unique_ptr<FCollisionScene> Scene;
 	double Side = 0;
 };
 
-// Fixed seeds give both methods the same shapes and the same paths, so their hits_per_1000 can be
-// compared as a check that they agree.
-void Sweeps(benchmark::State& State, FCollisionScene::EMethod Method)
+// Fixed seeds give both methods and every cell size the same shapes and the same paths, so at one
+// shape count their hits_per_1000 can be compared as a check that they agree. The first argument of
+// the benchmark is the shape count.
+void Sweeps(benchmark::State& State, FCollisionScene::EMethod Method,
+            std::optional<double> CellSize = std::nullopt)
 {
 	FTestEngine Engine;
 	FBenchScene Bench(int32(State.range(0)));
-	Bench.Build();
+	Bench.Build(CellSize);
 	std::mt19937 Random(3);
 	std::uniform_real_distribution<double> Coord(0, Bench.Side), Dir(-1, 1);
 	std::vector<std::pair<FVector, FVector>> Paths;
@@ -267,13 +276,13 @@
 BENCHMARK(BM_Sweep1000_BroadPhase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sweep1000_BruteForce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneBuild10000(benchmark::State& State)
+void SceneBuild(benchmark::State& State, std::optional<double> CellSize = std::nullopt)
 {
 	FTestEngine Engine;
 	FBenchScene Bench(10000);
 	for (auto _ : State)
 	{
-		Bench.Build();
+		Bench.Build(CellSize);
 		// Emptying the scene is not part of the build, so it runs with the clock stopped.
 		State.PauseTiming();
 		for (UPrimitiveComponent* Shape : Bench.Shapes)
@@ -281,13 +290,17 @@
 		State.ResumeTiming();
 	}
 }
+void BM_SceneBuild10000(benchmark::State& State)
+{
+	SceneBuild(State);
+}
 BENCHMARK(BM_SceneBuild10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneMove1000Of10000(benchmark::State& State)
+void SceneMove(benchmark::State& State, std::optional<double> CellSize = std::nullopt)
 {
 	FTestEngine Engine;
 	FBenchScene Bench(10000);
-	Bench.Build();
+	Bench.Build(CellSize);
 	std::mt19937 Random(5);
 	std::uniform_real_distribution<double> Coord(0, Bench.Side);
 	for (auto _ : State)
@@ -305,7 +318,49 @@
 		Bench.Scene->Flush();
 	}
 }
+void BM_SceneMove1000Of10000(benchmark::State& State)
+{
+	SceneMove(State);
+}
 BENCHMARK(BM_SceneMove1000Of10000)->Unit(benchmark::kMicrosecond);
+
+// The cell size trades one cost for another: small cells hold fewer shapes for a sweep to test, but a
+// sweep crosses more of them and each shape has to be entered in more of them. All three benchmarks
+// use the same 10,000 shapes, so a size is judged by its three figures together. The sizes go from
+// well below the mean spacing of the shapes, 200, to about five times that.
+void BM_Sweep1000_CellSize(benchmark::State& State)
+{
+	Sweeps(State, FCollisionScene::EMethod::BroadPhase, double(State.range(1)));
+}
+void BM_SceneBuild10000_CellSize(benchmark::State& State)
+{
+	SceneBuild(State, double(State.range(0)));
+}
+void BM_SceneMove1000Of10000_CellSize(benchmark::State& State)
+{
+	SceneMove(State, double(State.range(0)));
+}
+BENCHMARK(BM_Sweep1000_CellSize)
+    ->Args({10000, 64})
+    ->Args({10000, 128})
+    ->Args({10000, 256})
+    ->Args({10000, 512})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneBuild10000_CellSize)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMove1000Of10000_CellSize)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
